In the modern reader, a dictionary or array that lacks its closing bracket is read on into whatever follows it in the file, so tokens of the next objects end up in its last value. The modern reader exists for damaged files, so it should end such a value at the object's "endobj", at "stream", at "startxref", or at the next object's "n g obj" header on a new line. What was read before that point should be kept. After a dictionary, the cursor should rest on that keyword or header. The classic reader must behave as it does today.

Both places that read a value token by token, the loop in ReadDict and the one in ObjectTokens, take each token from ReadToken and look only at brackets to tell from the tokens where the value ends. In ObjectTokens the loop goes on while depth is above 0, the data is not past its end and fewer than max_tokens tokens are held. A missing "]" or ">>" therefore leaves depth at 1 or more, and "endobj" is collected like any other token. ReadDict has an endless loop whose nesting count also comes from brackets, so it probably runs on in the same way until a surplus ">>" or the end of the file.

Take object 7 written as "7 0 obj", a new line, "[ 500 600", a new line, "endobj", and then object 8 holding "[ 1 ]". Today ObjectTokens(7, ...) with a large max_tokens gives "[", "500", "600", "endobj", "8", "0", "obj", "[", "1", "]" and onwards, because the inner pair only takes depth from 1 to 2 and back to 1. With the new check it gives "[", "500", "600" and stops. If the "endobj" of object 7 is missing too, the "8" that starts a line is followed by "0" and "obj", and the result is the same three tokens.

For a dictionary such as "<< /Length 4", a new line, then "stream", the word "stream" and the data behind it are read as if they belonged to the dictionary. With the change ReadDict stops there with /Length and 4 read. It then puts the cursor back to where that token was read from and skips white space, so the cursor stands on the "s". That matters because image_attributes.cpp asks AtStreamData, which expects the cursor right after the dictionary, and repair.cpp calls ReadDict on files that are damaged anyway.

The keywords are safe to stop at because none of them is valid inside a PDF value: names carry a "/" and, as far as I know the scanner, a literal string arrives as one token beginning with "(". "endobj" ends an object, "stream" ends a stream's dictionary and "startxref" comes after a trailer. The object header needs more care, since a plain number is ordinary content. I only look ahead when an integer starts a line, and I require a second integer and then "obj". A reference broken over lines, such as "/Parent" and then "2 0 R", fails on the third token, and TSavedCursor puts the cursor back.

I considered testing for "obj" alone once it arrives. By then the two numbers of the header have already been stored, so they would have to be taken out again, and any token counts kept alongside would need correcting. Looking ahead from the first number avoids that. The cost is at most two extra token reads for each integer at a line start, which is acceptable even for an array with one number per line.

The check comes directly after ReadToken in ReadDict, before the nesting is worked out, so a terminator never counts as part of the dictionary. I leave Invalid alone: the header ties it to a dictionary that does not start with "<<", and what was read up to the break is still useful. The behaviour depends on CheckedObjects, the rule that already concerns where an object begins. Under the classic rules that flag is false, so EndsValue is not even called and both loops treat every token as before.

One further result changes for ObjectTokens in the modern reader. An object with no value, "7 0 obj" followed at once by "endobj", gives the single token "endobj" today and will give an empty vector. Callers already have to cope with an empty vector, because the function returns one when GotoObject fails. A complete value is unaffected, since the loop ends on its closing bracket, or after its single token, before it reaches "endobj".

Tests should pin down an unclosed array before "endobj" and one before a bare "8 0 obj" header, both giving only their own tokens. For ReadDict they should cover an unclosed dictionary before "stream", with AtStreamData succeeding afterwards, and an unclosed trailer before "startxref". A value with "2 0 R" at the start of a line must still come through whole. The unclosed array should also be read with the classic rules, where "endobj" must still appear among the tokens.

@@ -1,11 +1,27 @@
 #include "pdf/doc_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pdf/literals.h"
 
 namespace paginor {
+
+namespace {
+
+// Whether the token just read cannot belong to a dictionary or array, so that one still open
+// has lost its closing bracket: the end of the object, the start of stream data, what follows
+// a trailer, or the header of the next object. The cursor is left where it was.
+bool EndsValue(TTokenScanner& reader, std::string_view token, bool line_start) {
+  if (token == "endobj" || token == "stream" || token == "startxref") return true;
+  // "n g obj" is looked for at the start of a line only: most numbers need no look ahead.
+  if (!line_start || !ParseInt32(token)) return false;
+  TSavedCursor saved(reader);
+  return ParseInt32(reader.ReadToken()) && reader.ReadToken() == "obj";
+}
+
+}  // namespace
 
 TDocReader::TDocReader() = default;
 
@@ -47,7 +63,15 @@
   const auto depth = [&open_arrays, &dicts] { return open_arrays + std::max(dicts, 0); };
   for (;;) {
     const bool line_start = PrecededByLineEnd();
+    const int64_t token_pos = GetPos();
     std::string t = ReadToken();
+    // The modern reader ends a dictionary without its ">>" where its object ends; the cursor
+    // then rests on what follows, as after a closed one.
+    if (rules_.CheckedObjects && EndsValue(*this, t, line_start)) {
+      SetPos(token_pos);
+      SkipWhiteSpace();
+      break;
+    }
     // A bracket counts at the depth of what it encloses, so both brackets of a pair are kept
     // or both dropped.
     const int depth_before = depth();
@@ -141,10 +165,13 @@
   if (!GotoObject(num)) return tokens;
   int depth = 0;
   do {
-    tokens.push_back(ReadToken());
-    const std::string& t = tokens.back();
+    const bool line_start = PrecededByLineEnd();
+    std::string t = ReadToken();
+    // As in ReadDict: a value without its closing bracket ends with its object.
+    if (rules_.CheckedObjects && EndsValue(*this, t, line_start)) break;
     if (t == "[" || t == "<<") ++depth;
     if (t == "]" || t == ">>") --depth;
+    tokens.push_back(std::move(t));
   } while (depth > 0 && !PastEnd() && tokens.size() < max_tokens);
   return tokens;
 }
